render_houselist can end with exit code 0 although its pictures are unusable. A wait that runs out of time passes silently, so an empty page or a menu that never opened is reported as saved. The page picture is also taken as soon as listings appear, even if their count is still pending. If the row's menu has no submenu, houselist_status.png is not written, yet the run succeeds. The page picture should wait for the count too, and each of these failures should be named on stderr and end in exit code 1.

The exit code of this tool depends on one thing at present: whether the save calls that happen to run succeed. spinUntil returns void, and its loop stops either because done() holds or because guard.elapsed() has reached 5000 milliseconds. The caller cannot tell these two endings apart. main therefore goes on to grab whatever is on screen, and save prints "saved" for any widget whose image can be written, including an empty one.

The page picture has a second problem, which does not need a timeout. The wait before it ends when page->listings() is no longer empty. HouseBookListWidget counts on a worker thread by default, and its counting() is documented as true while the page is shown and its count is still to come. One processEvents call after the wait does not guarantee that the worker has answered, so the picture can show a paging bar that is probably still unfinished. For a picture meant to show whether the page looks finished, that is misleading. Waiting for counting() to become false closes this gap.

The submenu picture fails in a quieter way. The loop over menu->actions() saves only when an action has a menu. If no action has one, the body never runs, ok keeps the value it had after houselist_menu.png, and the program returns 0. A houselist_status.png from an earlier run could still be in the output folder, where it would pass for a fresh one. A flag set inside the loop lets main report the missing submenu and clear ok.

I make spinUntil return a bool and take a short text that names what it waits for. The alternative is to test each condition again after each wait, but that repeats every predicate and still needs a message at each call. With the text passed in, the message is written in one place and each caller decides what a timeout means. The limit stays at 5000 milliseconds, and done() is still tested before the clock, so a condition that already holds returns at once.

The callers need different reactions. When the page is late, I still save houselist_page.png, because a picture of an empty or half-finished page helps whoever looks into the failure, but ok stays false. The context menu needs a row, since the click goes to index(1, 0). With fewer than two listings that index is invalid, so the program says so and returns 1. When the menu does not open, I return 1 without grabbing it, because grab() also renders a hidden widget and would produce a convincing picture of a menu nobody could open.

Take a run in which no listing arrives. Under the present lines the wait ends after 5000 milliseconds, the empty page is saved, and main asks for the menu at the centre of an invalid index's rectangle. Nothing up to that point has made ok false. Under the new lines stderr gets "gave up waiting for the listings", the wait for the count is skipped because ok is already false, the page picture is saved, stderr then names the missing second row, and the exit code is 1.

Now take a run in which everything loads but the row's menu has only plain actions. At present two pictures are saved and the exit code is 0. With the new lines the same two pictures are saved, hasSubmenu stays false, stderr gets "the context menu has no submenu", and the exit code is 1. A run in which the rows, the count, the menu and the submenu all appear still saves the three files and returns 0. The one difference is that the page picture may be taken slightly later.

The opening comment should state what the exit code means, since a script can now rely on it. A check of this tool should pin down both sides: 0 with all three files present on a normal run, and 1 with a line on stderr when the page stays empty. I still have to check that counting() also becomes false when a count fails. If it does not, such a run waits out the limit and ends in 1, which is an acceptable result for an unfinished page.

@@ -5,6 +5,10 @@
 //   houselist_status.png   its "修改状态" submenu.
 //
 //   QT_QPA_PLATFORM=offscreen render_houselist [OUTPUT_DIR]   (default: the current folder)
+//
+// The exit code is 0 only when all three pictures are saved and were taken in time: listings or
+// a count that do not arrive, a menu that does not open and a menu without a submenu are named
+// on stderr and end in 1.
 #include "houselistseed.h"
 #include "list/housebooklistwidget.h"
 #include "widgets/hovertablewidget.h"
@@ -20,12 +24,20 @@
 
 namespace {
 
-void spinUntil(const std::function<bool()> &done)
+// Runs the event loop until done() holds; false, with a line on stderr naming `what`, when it
+// still does not after five seconds.
+bool spinUntil(const char *what, const std::function<bool()> &done)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 5000)
+    while (!done()) {
+        if (guard.elapsed() >= 5000) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 bool save(QWidget *widget, const QString &path)
@@ -52,22 +64,37 @@
     page->resize(window.size());
     window.show();
     page->setMode(4, 0);
-    spinUntil([&] { return !page->listings().isEmpty(); });
+    // The rows may be shown before their count is known; the page is finished with both.
+    bool ok = spinUntil("the listings", [&] { return !page->listings().isEmpty(); });
+    ok = ok && spinUntil("the count", [&] { return !page->counting(); });
     QApplication::processEvents();
-    bool ok = save(page, out.filePath(QStringLiteral("houselist_page.png")));
+    // Saved even when unfinished: the picture then shows what went wrong.
+    ok = save(page, out.filePath(QStringLiteral("houselist_page.png"))) && ok;
+    if (page->listings().size() < 2) {
+        std::fprintf(stderr, "no second row to open the context menu on\n");
+        return 1;
+    }
 
     DataCenter::isJointSaleManger = true;
     auto *table = page->findChild<HoverTableWidget *>(QStringLiteral("tableWidget"));
     page->showTableMeun(table->visualRect(table->model()->index(1, 0)).center());
     QMenu *menu = page->tableMenu();
-    spinUntil([&] { return menu->isVisible(); });
+    // A hidden menu could be grabbed all the same, so it gets no picture.
+    if (!spinUntil("the context menu", [&] { return menu->isVisible(); }))
+        return 1;
     ok = save(menu, out.filePath(QStringLiteral("houselist_menu.png"))) && ok;
+    bool hasSubmenu = false;
     for (QAction *action : menu->actions()) {
         if (action->menu()) {
+            hasSubmenu = true;
             action->menu()->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
             QApplication::processEvents();
             ok = save(action->menu(), out.filePath(QStringLiteral("houselist_status.png"))) && ok;
         }
     }
+    if (!hasSubmenu) {
+        std::fprintf(stderr, "the context menu has no submenu\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
